Several of the text form reader tests pass without proving what they describe. The resource header test compares one of the four size bytes. The deep nesting checks use texts that are never closed, so they would be refused without any depth limit. The damage offset check accepts a longer number that starts with the right digits. The on-disk test looks only at the first bytes of the converted file, and no check here pins the stored type of a value. Please make these tests fail when the behaviour they describe breaks. The converter itself must not change.

These tests have one fault in common. Their comments describe a behaviour, but their assertions accept results in which that behaviour is broken. I want to close the gap between comment and assertion in this test code alone. The expectations must hold for the converter as it stands, so I take them from the declarations in the forms header and from what neighbouring checks already establish.

The clearest case is the resource header. The present check is `EXPECT_EQ(uint8_t(wrapped[header.size()]), bare.size())`, and its comment admits that only the lowest of the four size bytes is compared. For the empty TMainForm form I count 21 bytes: 4 for the signature, 10 for the class name with its length, 5 for the object name with its length, and 2 closing bytes. A header with the size bytes 21, 1, 0, 0 announces 277 bytes and still passes today. Reading all four bytes gives 277 against 21, and the test fails as it should.

A small form alone still exercises only one non-zero size byte, so a writer that drops the upper bytes would go unnoticed. I therefore add a form with 100 integer properties, which comes to 611 bytes by my count. Its lowest size byte is 99, and the second one is 2. The old comparison could not be reused for it, because it would set 99 against 611 and fail on a correct header. The new test asserts that this form really exceeds 255 bytes, so the case cannot quietly lose its point.

To read the size I add a small helper, `NumberAt`, which combines four bytes with the lowest first. Copying the bytes into a `uint32_t` with `memcpy` would be shorter, but it would tie the expectation to the byte order of the machine running the test. The helper uses `at`, so a stream that is too short throws instead of reading past its end. The callers also assert the length beforehand, which gives a more readable failure.

The nesting checks have a subtler problem. `deep` is 100000 opening lines and no `end`, and `list` is 100000 opening brackets with nothing after them. Both are incomplete, so a reader with no depth limit but enough stack would follow them to the end of the text and refuse them there. The assertions would pass, although the comment says that such nesting is not followed to the end.

Closing the texts removes that ambiguity. With 100000 `end` lines, or 100000 closing brackets and the usual tail, the form is complete, and its depth is the one reason left to refuse it. I keep the open versions as well and compare the two errors. If the reader stops at a limit on the way down, it never reaches the part where the texts differ, so the reasons must be identical. A reader that went all the way would complain about the open text and accept the closed one.

I do not want to assert the wording of the nesting error or the exact limit. Neither is stated in the forms header, and a test that fixed them would break on a harmless rewording. The header does promise a reason in `error` on refusal, so a helper called `Refusal` checks that the conversion fails and that the reason is not empty. Ten nested objects serve as the opposite case: the same shape at an ordinary depth must convert, so the refusal cannot come from the shape of the text.

The damage test searches the error for "at byte " followed by the length of the cut data. That is a substring match, so for a length of 16 a message saying "at byte 160" would satisfy it. Parsing the number after "at byte " and comparing it as a number accepts 16 and rejects 160. The test also never shows that the uncut stream is readable, so I first convert it back and require the original text. A scoped trace tells which of the two rounds failed, which the current output leaves to guesswork.

Storage types need a check of their own. Reading a value back as the same text proves that nothing was lost, but -8 would come back as -8 even if it were stored in 64 bits. `TFormValueType` gives the byte for each type, so I can check it directly. In a form with the single property P, that byte follows the signature, the class name, the object name and the property name, each name preceded by its length.

I spell out that leading part as a literal instead of searching the stream for the type byte, because small values such as 2 also occur as lengths. The literal has to be split before the object name: in C++ a hexadecimal escape takes all the hexadecimal digits that follow it, and F is one of them. For -8 the new test expects `vaInt8`, for -300 `vaInt16`, and for 70000 `vaInt32`. The value 18446744073709551615 must be `vaQWord`, because no signed 64-bit type can hold it.

The selection is deliberately limited. I take integers, floats with an ending, identifiers, the two booleans, sets, lists, collections and binary data, where the matching type follows from the value. I leave out plain floats and strings, because several types in the enumeration could hold them and the header does not say which one the writer picks.

The on-disk test looks at the first four bytes after a conversion to `Binary` and at a single byte after `BinaryResource`. A file cut off after its signature would pass the first of these. Comparing the whole file with what `ToBinary` returns for the same text covers the complete content, and the in-memory result is itself tested separately. I also convert the file with the header back to text, since the present sequence stops as soon as the header has been written.

Two promises of `ConvertFormFile` also belong in that test. A form already in the target form stays as it is, so I use text with a tab and bare line feeds, which the converter would lay out differently if it rewrote it. A damaged form must give 1 and leave the file alone, and that is checked so far only for bad text, so I add a binary stream that lacks its last two bytes. In the existing message check I include the colon after "line 3", because otherwise line 30 would match too.

The remaining risk lies in expectations that rest on inference. The nesting comparison assumes that the reader gives up while it is still descending, which the existing comment states, and the type bytes assume that integers take the narrowest type that fits, which the stream format probably requires. If either assumption proved wrong, the failure would expose a real mismatch between the description and the behaviour. The existing expectations stay in force, either unchanged or in a stricter form.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FormTestSupport.h"
 #include "forms/BinaryForm.h"
@@ -32,6 +34,27 @@
   std::string text, error;
   EXPECT_TRUE(BinaryFormToText(bytes, text, error)) << error;
   return text;
+}
+
+// Converts a text that must be refused and returns the reason given.
+std::string Refusal(const std::string& text) {
+  std::string bytes, error;
+  EXPECT_FALSE(TextFormToBinary(text, bytes, error, false));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The 32-bit number whose lowest byte stands at `at`, whatever the byte order of this machine.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return number;
 }
 
 // Each value as the converter writes it comes back the same through the
@@ -89,6 +112,39 @@
     EXPECT_EQ(ToText(ToBinary(kHead + spelled + kTail)), kHead + written + kTail) << spelled;
 }
 
+// The same text coming back does not show how a value was stored: -8 would survive 64 bits as well.
+// So the type byte in the stream is checked too.
+TEST(TextFormReaderTest, ValuesAreStoredUnderTheirOwnType) {
+  const std::pair<const char*, TFormValueType> cases[] = {
+      {"-8", TFormValueType::vaInt8},
+      {"-300", TFormValueType::vaInt16},
+      {"70000", TFormValueType::vaInt32},
+      {"-5000000000", TFormValueType::vaInt64},
+      {"18446744073709551615", TFormValueType::vaQWord},
+      {"1.5s", TFormValueType::vaSingle},
+      {"1.2345c", TFormValueType::vaCurrency},
+      {"45000.25d", TFormValueType::vaDate},
+      {"clRed", TFormValueType::vaIdent},
+      {"False", TFormValueType::vaFalse},
+      {"True", TFormValueType::vaTrue},
+      {"[fsBold]", TFormValueType::vaSet},
+      {"()", TFormValueType::vaList},
+      {"<>", TFormValueType::vaCollection},
+      {"{}", TFormValueType::vaBinary},
+  };
+  // The signature, then the names of class, object and property, each after its length. The literal
+  // is split because the F would count as a digit of the escape before it.
+  const std::string head =
+      "TPF0\x02TF\x01"
+      "F\x01P";
+  for (const auto& [value, type] : cases) {
+    const std::string bytes = ToBinary(kHead + value + kTail);
+    ASSERT_GT(bytes.size(), head.size()) << value;
+    EXPECT_EQ(bytes.substr(0, head.size()), head) << value;
+    EXPECT_EQ(int(uint8_t(bytes[head.size()])), int(type)) << value;
+  }
+}
+
 TEST(TextFormReaderTest, ObjectHeadersKeepTheirFlags) {
   // Covers both prefixes, a position in brackets, and an object with a class but no name, which
   // must come back without a colon.
@@ -116,11 +172,23 @@
   const std::string header =
       std::string("\xFF\x0A\x00", 3) + "TMAINFORM" + std::string("\x00\x30\x10", 3);
   ASSERT_EQ(wrapped.substr(0, header.size()), header);
-  // Compares only the lowest of the four size bytes, which is enough for a form far shorter than
-  // 256 bytes. The form itself starts after all four.
-  EXPECT_EQ(uint8_t(wrapped[header.size()]), bare.size());
+  // The size takes four bytes, the lowest first. The form itself starts after them.
+  ASSERT_EQ(wrapped.size(), header.size() + 4 + bare.size());
+  EXPECT_EQ(NumberAt(wrapped, header.size()), bare.size());
   EXPECT_EQ(wrapped.substr(header.size() + 4), bare);
   EXPECT_EQ(ToText(wrapped), "object Main: TMainForm\r\nend\r\n");
+
+  // A form of more than 255 bytes needs more than the lowest size byte.
+  std::string text = "object Main: TMainForm\r\n";
+  for (int i = 0; i < 100; ++i) text += "  P" + std::to_string(i) + " = 1\r\n";
+  text += "end\r\n";
+  const std::string longBare = ToBinary(text);
+  const std::string longWrapped = ToBinary(text, true);
+  ASSERT_GT(longBare.size(), 255u);
+  ASSERT_EQ(longWrapped.size(), header.size() + 4 + longBare.size());
+  EXPECT_EQ(NumberAt(longWrapped, header.size()), longBare.size());
+  EXPECT_EQ(longWrapped.substr(header.size() + 4), longBare);
+  EXPECT_EQ(ToText(longWrapped), text);
 }
 
 TEST(TextFormReaderTest, MalformedTextIsRefusedWithItsLine) {
@@ -143,29 +211,39 @@
     EXPECT_FALSE(TextFormToBinary(text, bytes, error, false)) << text;
     EXPECT_NE(error.find(said), std::string::npos) << text << " -> " << error;
   }
-  // Nesting far deeper than any form is refused, not followed to the end.
-  std::string deep;
-  // A reader that called itself for each level without a limit would run out of stack here.
-  for (int i = 0; i < 100000; ++i) deep += "object A: B\n";
-  std::string bytes, error;
-  EXPECT_FALSE(TextFormToBinary(deep, bytes, error, false));
-  std::string list = "object F: TF\n  L = ";
-  for (int i = 0; i < 100000; ++i) list += "(";
-  EXPECT_FALSE(TextFormToBinary(list, bytes, error, false));
+  // Nesting far deeper than any form is refused, not followed to the end. A reader that called
+  // itself for each level without a limit would run out of stack here.
+  const int kLevels = 100000;
+  const std::string deep = Repeat("object A: B\n", kLevels);
+  const std::string list = "object F: TF\n  L = " + Repeat("(", kLevels);
+  // Left open, these texts are wrong at their end as well. Closed, only their depth is wrong, and
+  // the same reason for both shows that the reader stopped before the part where they differ.
+  EXPECT_EQ(Refusal(deep + Repeat("end\n", kLevels)), Refusal(deep));
+  EXPECT_EQ(Refusal(list + Repeat(")", kLevels) + kTail), Refusal(list));
+  // The same shape at an ordinary depth is a good form.
+  EXPECT_FALSE(ToBinary(Repeat("object A: B\n", 10) + Repeat("end\n", 10)).empty());
 }
 
 // A damaged stream names its place from the start of the file, resource
 // header included.
 TEST(TextFormReaderTest, DamageOffsetsCountFromTheStartOfTheFile) {
   for (bool resource : {false, true}) {
-    const std::string good = ToBinary("object F: TF\r\n  P = 'abc'\r\nend\r\n", resource);
+    SCOPED_TRACE(resource ? "with a resource header" : "without a resource header");
+    const std::string whole = "object F: TF\r\n  P = 'abc'\r\nend\r\n";
+    const std::string good = ToBinary(whole, resource);
+    // Uncut the stream reads well, so the cut is what gets it refused.
+    ASSERT_EQ(ToText(good), whole);
     // Cut where the object's closing bytes were.
     const std::string cut = good.substr(0, good.size() - 2);
     std::string text, error;
     ASSERT_FALSE(BinaryFormToText(cut, text, error));
     // The data ends too early, so the place told is the length of the cut file. Counted from the
-    // TPF0 signature instead, it would be too small in the round with a resource header.
-    EXPECT_NE(error.find("at byte " + std::to_string(cut.size())), std::string::npos) << error;
+    // TPF0 signature instead, it would be too small in the round with a resource header. It is
+    // compared as a number, since a longer one may begin with the same digits.
+    const std::string place = "at byte ";
+    const size_t at = error.find(place);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_EQ(std::stoul(error.substr(at + place.size())), cut.size()) << error;
   }
 }
 
@@ -178,6 +256,7 @@
   ASSERT_EQ(ConvertFormFile(path, error, TFormTarget::Binary), 0) << error;
   const std::string binary = test::ReadFileBytes(path);
   EXPECT_EQ(binary.substr(0, 4), "TPF0");
+  EXPECT_EQ(binary, ToBinary(text));
   // A form already binary stays as it is.
   EXPECT_EQ(ConvertFormFile(path, error, TFormTarget::BinaryResource), 0);
   EXPECT_EQ(test::ReadFileBytes(path), binary);
@@ -187,11 +266,29 @@
   EXPECT_EQ(test::ReadFileBytes(path), text);
   ASSERT_EQ(ConvertFormFile(path, error, TFormTarget::BinaryResource), 0) << error;
   EXPECT_EQ(uint8_t(test::ReadFileBytes(path)[0]), 0xFF);
+  EXPECT_EQ(test::ReadFileBytes(path), ToBinary(text, true));
+  // The way back to text drops the resource header again.
+  ASSERT_EQ(ConvertFormFile(path, error, TFormTarget::Text), 0) << error;
+  EXPECT_EQ(test::ReadFileBytes(path), text);
+
+  // A form already text stays as it is, even when the converter would lay it out differently.
+  const std::string loose = "object F: TF\n\tLeft = 1\nend";
+  const std::string plain = dir().Write("Plain.dfm", loose);
+  EXPECT_EQ(ConvertFormFile(plain, error, TFormTarget::Text), 0) << error;
+  EXPECT_EQ(test::ReadFileBytes(plain), loose);
 
   const std::string bad = dir().Write("Bad.dfm", "object F: TF\n  Left = \n");
   EXPECT_EQ(ConvertFormFile(bad, error, TFormTarget::Binary), 1);
-  EXPECT_NE(error.find("Bad.dfm: bad text form: line 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("Bad.dfm: bad text form: line 3:"), std::string::npos) << error;
   EXPECT_EQ(test::ReadFileBytes(bad), "object F: TF\n  Left = \n");
+
+  // A damaged binary form is left alone as well.
+  const std::string cut = binary.substr(0, binary.size() - 2);
+  const std::string damaged = dir().Write("Damaged.dfm", cut);
+  error.clear();
+  EXPECT_EQ(ConvertFormFile(damaged, error, TFormTarget::Text), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFileBytes(damaged), cut);
 }
 
 // Free Pascal's ObjectTextToBinary made the .bin files from the .lfm files.
